The scripted cache in the ClearUrlCache tests does not behave like a cache once something has been deleted. A deleted entry is still served by a later search, deleting an address that the cache does not hold succeeds, and `FindNext` refuses every search after the first one has been closed. As a result, no test can clear the same cache twice. Make the scripted cache forget what it deletes and support a later search. Then prove that a second clearing meets just the entries that could not be deleted, and that it opens no search when none are left.

The promise worth testing is that a deletion that fails leaves its entry in the cache, while a successful deletion removes it. The scripted cache cannot express that difference today. `Delete` looks through `entries_` only for a matching entry with `deletion_fails` set. In every other case it appends the address to `deleted` and returns true. `Serve` then walks `entries_` by `next_` alone and never looks at `deleted`, so a deleted entry and a refused one look the same to the next search.

There is a second fault in `FindNext`. It answers `ERROR_INVALID_HANDLE` whenever `closed > 0`, which is meant to catch use of a closed search. However, `closed` is a running total and not the state of the current search. After one search has been closed, any later search is treated as closed too, even while it is open.

Take a cache holding `a.js`, `in-use.swf`, `c.png` and `also-in-use`, where the two in-use entries refuse deletion, and clear it twice. Under the present lines, the second clearing is served `a.js` again, because `FindFirst` probably starts over at the first entry. `Delete` reports success for it once more, and the following `FindNext` fails because `closed` is already 1. So the second pass tries only `a.js`, which should be gone, and never reaches either entry that stayed. With the new lines, the second pass skips `a.js`, tries `in-use.swf`, skips `c.png`, tries `also-in-use`, and then runs out of items.

I use the existing `deleted` vector as the record of what has gone. A small `Gone` helper searches it for the entry's address, and both `Serve` and `Delete` consult it. The alternative is a flag in `ScriptedEntry`, but that would mix the script with the state of the run and keep the same fact in two places. Erasing from `entries_` is worse, because the walk deletes each entry as soon as it finds it. Erasing would shift the positions that `next_` and `fail_at_` count, so the entry after each deleted one would be missed. `Gone` needs `std::find`, hence the `<algorithm>` include.

In `Serve`, the skipping has to come before the comparison with `fail_at_`, so that the scripted failure is judged against the entry that would really be served. Within a single search this changes nothing, since the entries deleted so far lie behind `next_`. The end check still follows, so a cache whose entries are all gone answers with `end_error_`, exactly as an empty script does. The two-step size query is also unaffected, because nothing is deleted between the query and the fetch of the same entry.

`Delete` now succeeds only for an entry that the cache still holds. A refused entry keeps answering `ERROR_SHARING_VIOLATION`, and an address that is unknown or already deleted gets `ERROR_FILE_NOT_FOUND`. This matters because a wrong address passed to `Delete` would otherwise be written into `deleted` as a success. In `FindNext` the condition becomes `opened == closed`, which means that no search is open at the moment. That still rejects a call after the close, and it also rejects one made before any search was opened.

The first new test should pin down the four-entry example. After the first pass `deleted` holds `a.js` and `c.png`. After the second, `deleted_tried`, cleared in between, holds exactly the two in-use addresses in their order, and `deleted` still has two elements. Both `opened` and `closed` must be 2, which shows that each clearing closes its own search.

The second test covers a cache that the first clearing leaves empty. The next clearing should make one call, the size query of `FindFirst`, and leave `opened` and `closed` at 1. Both expectations follow from the documented contract of `ClearUrlCache`, which enumerates until there are no more items and ignores a failed deletion. The function takes only the cache as its argument, so it probably carries no state from one call to the next, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
   }
   bool FindNext(HANDLE find, INTERNET_CACHE_ENTRY_INFOW* entry, DWORD* size) override {
     calls.push_back(Describe(L"next", entry, size));
-    if (find != kHandle || closed > 0) {
+    if (find != kHandle || opened == closed) {  // no search is open now
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
@@ -44,13 +45,17 @@
   bool Delete(const wchar_t* source_url) override {
     calls.push_back(L"delete " + std::wstring(source_url));
     deleted_tried.emplace_back(source_url);
-    for (const auto& e : entries_)
-      if (e.url == source_url && e.deletion_fails) {
+    for (const auto& e : entries_) {
+      if (e.url != source_url || Gone(e)) continue;
+      if (e.deletion_fails) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
       }
-    deleted.emplace_back(source_url);
-    return true;
+      deleted.emplace_back(source_url);
+      return true;
+    }
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
   }
   void FindClose(HANDLE find) override {
     calls.push_back(L"close");
@@ -76,8 +81,10 @@
            e.extra_bytes;
   }
   // WinINet's way: a buffer too small (or none) gets ERROR_INSUFFICIENT_BUFFER and the size needed, and the
-  // enumeration stays where it is; a record that fits is written, the address after the structure.
+  // enumeration stays where it is; a record that fits is written, the address after the structure. Entries
+  // already deleted are passed over.
   bool Serve(INTERNET_CACHE_ENTRY_INFOW* entry, DWORD* size) {
+    while (next_ < entries_.size() && Gone(entries_[next_])) ++next_;
     if (next_ == fail_at_) {
       SetLastError(fail_error_);
       return false;
@@ -103,6 +110,10 @@
     *size = needed;
     ++next_;
     return true;
+  }
+
+  bool Gone(const ScriptedEntry& e) const {
+    return std::find(deleted.begin(), deleted.end(), e.url) != deleted.end();
   }
 
   std::vector<ScriptedEntry> entries_;
@@ -172,6 +183,33 @@
   ui::ClearUrlCache(cache);
   EXPECT_EQ(cache.deleted_tried.size(), 4u);
   EXPECT_EQ(cache.deleted, (std::vector<std::wstring>{L"http://game.example/b.png", L"http://game.example/d.css"}));
+  EXPECT_EQ(cache.closed, 1);
+}
+
+TEST(ClearUrlCache, ASecondClearingMeetsOnlyTheEntriesThatStayed) {
+  ScriptedCache cache({{L"http://game.example/a.js"},
+                       {L"http://game.example/in-use.swf", 0, true},
+                       {L"http://game.example/c.png"},
+                       {L"http://game.example/also-in-use", 0, true}},
+                      ERROR_NO_MORE_ITEMS);
+  ui::ClearUrlCache(cache);
+  EXPECT_EQ(cache.deleted, (std::vector<std::wstring>{L"http://game.example/a.js", L"http://game.example/c.png"}));
+  cache.deleted_tried.clear();
+  ui::ClearUrlCache(cache);
+  EXPECT_EQ(cache.deleted_tried,
+            (std::vector<std::wstring>{L"http://game.example/in-use.swf", L"http://game.example/also-in-use"}));
+  EXPECT_EQ(cache.deleted.size(), 2u);
+  EXPECT_EQ(cache.opened, 2);
+  EXPECT_EQ(cache.closed, 2);
+}
+
+TEST(ClearUrlCache, ASecondClearingOfACacheLeftEmptyOpensNoSearch) {
+  ScriptedCache cache({{L"http://game.example/a.js"}, {L"http://game.example/b.png"}}, ERROR_NO_MORE_ITEMS);
+  ui::ClearUrlCache(cache);
+  cache.calls.clear();
+  ui::ClearUrlCache(cache);
+  EXPECT_EQ(cache.calls, std::vector<std::wstring>{L"first size?"});
+  EXPECT_EQ(cache.opened, 1);
   EXPECT_EQ(cache.closed, 1);
 }
 
